In a message box, two button captions that begin with the same letter both get that letter as their access key. Captions come from the language module, so a translation with "OK" and "Otkaži" leaves the second button without a dependable key of its own. A caption that shows an ampersand, written "&&", gets no access key at all.

When captions clash like this, the later button should answer to another of its letters that is still free. A letter that a translator marks with '&' must stay as chosen, and "&&" must not count as a mark. Captions without these problems should look and answer as before.

`withAccessKey` looks at one caption at a time. If the caption contains a '&' anywhere, it comes back as it is; otherwise the '&' goes before its first letter or digit. The loop that creates the buttons calls it once per choice, so nothing compares the key of one button with the key of the next. That works as long as the two captions start with different letters, and English captions such as Yes and No do. The captions come from the current module's string table, though, so a translator decides which letters they start with.

Take an OK and Cancel box whose captions read "OK" and "Otkaži". The present code gives "&OK" and "&Otkaži", two buttons on the letter O. As I understand `QMessageBox`, a plain letter presses the first button whose shortcut matches, so O always answers OK and the second button can't be reached that way. With Alt the shortcut is ambiguous, and Qt then moves the focus between the buttons instead of pressing one. The program asks real questions through these boxes, including Yes/No ones where the second button is the default, so a letter that picks the wrong answer or no answer matters.

The second fault is in the test for an existing mark. `caption.contains(u'&')` is also true for "&&", which Qt displays as a plain ampersand and does not treat as a mnemonic. A caption such as "Yes && close" is therefore returned unchanged and its button has no key. The same happens with a lone '&' at the very end of a caption, because no character follows it to be marked. I need to read the marked letter properly anyway in order to compare keys, so both faults have the same remedy.

I considered `QKeySequence::mnemonic`, which already extracts the letter. On macOS Qt switches mnemonics off, and the function then returns an empty sequence even for a marked caption, so I would add a second '&' to a caption that has one. A small scan, `markedKey`, avoids that. It skips "&&" as a pair, takes the character after the first single '&', and returns a null `QChar` when there is none. It returns the character in upper case, because the key for "o" and the key for "O" are the same key.

The choice of letters has to be made for the whole box, and the order matters. If I handled the captions strictly from left to right, an unmarked "OK" followed by "&Otkaži" would take O before the translator's mark was seen. So `withAccessKeys` first collects the letters that the captions mark themselves, and only then lets each unmarked caption pick its first letter or digit that isn't taken. For that pair the present result is "&OK" and "&Otkaži"; the new result is "O&K" and "&Otkaži". For the unmarked pair "OK" and "Otkaži" the new result is "&OK" and "O&tkaži", so the earlier button keeps its first letter and the later one moves on.

Two cases need a decision. When an unmarked caption has no free letter left, I return it without a mark instead of repeating a taken letter; the other button then keeps an unambiguous key, and this one can still be reached with Tab. When both captions carry a mark on the same letter, I leave both as written. That is an explicit choice in the module's text, and rewriting it would mean stripping a translator's '&', which is a different policy from filling in a missing key.

Inserting the '&' next to an existing "&&" is safe. For "Yes && close" the result is "&Yes && close", and Qt reads the first '&' as the mark and the pair as a shown ampersand. Even a caption that starts with "&&" works, because the new '&' goes directly before the letter, after the complete pair.

In `MessageBox` itself the captions have to be gathered before the first button is added, so the button loop runs by index over `choices` and the finished captions. The roles, the order of the buttons and the `answer%1` object names stay the same, so anything that finds a button by its name still does. For captions with different first letters and no '&', the set of taken letters never gets in the way, and the result is the same string as today. The signature doesn't change, so callers are unaffected.

A test should load a module whose OK and Cancel captions share a first letter, open the box and check the button texts found under `answer1` and `answer2`, then press the second button's new letter and expect `IDCANCEL`. Further cases worth pinning are a mark on the second caption only, a clash that differs only in case, a caption with "&&", and two identical one-letter captions, where only the first gets a key.

@@ -5,22 +5,58 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quilmo::platform {
 
 namespace {
 
+// The letter a caption marks with '&', in upper case as keys compare; null
+// when it marks none. "&&" is an ampersand to show, not a mark.
+QChar markedKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return caption[i + 1].toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
 // A box's buttons answer to a letter, pressed alone or with Alt: the one a
-// caption marks with '&', else its first letter.
-QString withAccessKey(const QString& caption)
+// caption marks with '&', else its first letter not taken yet, which is then
+// added to the taken ones. With no letter left the caption stays unmarked.
+QString withAccessKey(const QString& caption, QList<QChar>& taken)
 {
-    if (caption.contains(u'&'))
+    if (!markedKey(caption).isNull())
         return caption;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i].isLetterOrNumber())
+        const QChar key = caption[i].toUpper();
+        if (caption[i].isLetterOrNumber() && !taken.contains(key)) {
+            taken.append(key);
             return caption.left(i) + u'&' + caption.mid(i);
+        }
     }
     return caption;
+}
+
+// The captions of one box's buttons with their access keys. The letters the
+// captions mark themselves are set aside first, so that a caption without a
+// mark takes none of them, whatever the order of the buttons.
+QStringList withAccessKeys(const QStringList& captions)
+{
+    QList<QChar> taken;
+    for (const QString& caption : captions) {
+        const QChar key = markedKey(caption);
+        if (!key.isNull())
+            taken.append(key);
+    }
+    QStringList marked;
+    for (const QString& caption : captions)
+        marked.append(withAccessKey(caption, taken));
+    return marked;
 }
 
 } // namespace
@@ -66,9 +102,13 @@
         choices = {{IDOK, kTextOk, QMessageBox::AcceptRole}};
     }
     QList<QPushButton*> buttons;
-    for (const Choice& choice : choices) {
-        QPushButton* button = box.addButton(withAccessKey(platformText(choice.caption)), choice.role);
-        button->setObjectName(QStringLiteral("answer%1").arg(choice.answer));
+    QStringList buttonCaptions;
+    for (const Choice& choice : choices)
+        buttonCaptions.append(platformText(choice.caption));
+    buttonCaptions = withAccessKeys(buttonCaptions);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QPushButton* button = box.addButton(buttonCaptions[i], choices[i].role);
+        button->setObjectName(QStringLiteral("answer%1").arg(choices[i].answer));
         buttons.append(button);
     }
     const int defaultIndex = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
